parseAspectRatio drops the fraction in ratios written with a colon, so "2.39:1" is read as 2 and "1.85:1" as 1. Please honour decimal sides in the w:h form, because common film formats are written that way; whole-number ratios must keep their current values.

When the attribute text contains a colon, parseAspectRatio scans it with "%d:%d" into two ints. For "2.39:1", the first "%d" takes 2 and the scan then expects a colon but meets the dot, so it stops with read equal to 1. The height falls back to 1 and the function returns 2. "1.85:1" gives 1 in the same way. In "16:9.5" both numbers are read, but the .5 is silently ignored. The result is a plausible but wrong ratio with no sign of trouble, and the puppet show loader takes its aspect from this function.

The smallest remedy is to read both sides as floats with "%f:%f". The plain number path already uses "%f", so both spellings then accept the same kind of number. Splitting the text at the colon and converting each half separately would also work, but it would change how a missing first side affects the second. With a single scan, ":9" still matches nothing, both sides become 1 and the result is still 1.

The one new risk is that "%f" also accepts words such as "nan" and "inf", which "%d" rejects. I treat a width that is not finite as if nothing had been read, so "nan:9" still gives 1. A height that is not finite counts as 1, so "16:nan" still gives 16. This check needs std::isfinite and therefore the cmath header. A height of zero is a separate matter: "16:0" divides by zero in float arithmetic today, and it continues to do so.

With the float scan, "2.39:1" gives about 2.39 and "1.85:1" about 1.85, while "16:9" remains 16 / 9 and "4:" remains 4. A test should pin down those four inputs, a fraction on the second side such as "16:9.5", and the two non-finite spellings. It should compare the fractional results with a small tolerance.

@@ -10,6 +10,7 @@
 
 #include <cassert>
 #include <climits>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -149,18 +150,22 @@
     if (!hasAttribute(element, attributeName))
         return 0.0f;
     const std::string text = getAttribute(element, attributeName);
-    // "16:9" gives 16 / 9, about 1.78, while "1.5" takes the plain number path below. A side that
-    // cannot be read counts as 1, so "4:" gives 4.
+    // "16:9" gives 16 / 9, about 1.78, while "1.5" takes the plain number path below. Either side
+    // may carry a fraction, so "2.39:1" gives 2.39. A side that cannot be read counts as 1, so "4:"
+    // gives 4.
     if (text.find(':') != std::string::npos)
     {
-        int width = 1;
-        int height = 1;
-        const int read = std::sscanf(text.c_str(), "%d:%d", &width, &height);
+        float width = 1.0f;
+        float height = 1.0f;
+        int read = std::sscanf(text.c_str(), "%f:%f", &width, &height);
+        // "%f" also accepts "inf" and "nan", which count as unreadable here.
+        if (read >= 1 && !std::isfinite(width))
+            read = 0;
         if (read < 1)
-            width = 1;
-        if (read < 2)
-            height = 1;
-        return static_cast<float>(width) / static_cast<float>(height);
+            width = 1.0f;
+        if (read < 2 || !std::isfinite(height))
+            height = 1.0f;
+        return width / height;
     }
     float value = 0.0f;
     if (std::sscanf(text.c_str(), "%f", &value) != 1)
